The State tab shows records that a developer cannot take out of it. An entity or player can be read only on screen, a block row is a long line of text that cannot be selected, and a task is a bare address with no hint of its kind. Right-clicking a player, entity, block or task should offer to copy its contents, with the kind's name, or its address. Right-clicking a chunk's "Blocks" node should offer to copy its live blocks together. What the tab draws until someone right-clicks should stay as it is.

The inspector is good for looking and poor for taking anything away. Block rows and task lines go through `ImGui::TextUnformatted`, which draws text that cannot be selected. Players and entities are tree nodes whose contents appear as widgets. Comparing a record before and after an event, or putting its values into a note, means retyping them.

Tasks are the worst case. `task_lines` prints `tprint("%", static_cast<const void*>(&record))` and nothing else, so a task at 0x7f10a0 appears as the line `0x7f10a0`. Neither its kind nor any of its fields can be learned from that line. Block rows have a smaller form of the same problem, because `append_value_text` writes the record's values and the row does not add the kind's name.

One answer would be to print more in each task line. I prefer not to, because the present comment says that the line is deliberately the address alone, and formatting every task in every frame would cost time for text that is rarely read. A context menu leaves the drawn lines as they are and builds the text only when somebody asks for it. It also serves all four sorts of record in the same way.

The menu belongs in one helper that takes the descriptor and the record's address, since that pair is all that `append_value_text` needs. The copied text starts with `type->name`, followed by a space and the record's value text. For the task above, the present code offers only `0x7f10a0` on screen. With the menu, copying the address gives that same string, and copying the record gives the task kind's name followed by its fields.

`record_node` is the natural place for the player and entity menus, because all three callers already pass the record's own address as the node id. It needs the descriptor as well, so its signature gains a `Type_Info` pointer and its three callers pass the one they already use for `entity_widget`. The menu has to be submitted straight after `TreeNodeEx`, while the node is still the last item. If a caller did it after drawing the widgets, the right-click would be tested against the last widget instead.

Text rows need some care with identity. `BeginPopupContextItem` without a name falls back on the last item's id, and plain text has no id, which Dear ImGui rejects with an assertion. I therefore push the record's address onto the ID stack and give the popup a fixed name. Two block rows then get different popups even though both sit under the same "Blocks" node. The matching `PopID` runs whether or not the popup is open, so the ID stack is balanced when `record_node` returns and its callers still owe exactly one `TreePop` for an open node.

For an open node the popup's id is computed below that node, and for a closed one beside it. That is harmless, because the id only has to be stable while the popup is showing, and a click outside the popup dismisses it. The text is formatted at the moment of the click, so it describes what the record holds then, not what it held when the menu appeared. If the record disappears in between, its row is no longer drawn and its menu is not submitted either.

A chunk often matters as a whole, so the "Blocks" node gets its own menu, which copies the live blocks in one go. This needs the same walk as the rows: every block kind in the list, skipping records with the DESTROYED bit. Writing the macro out twice would let the two walks drift apart, so I move it into a small template that takes a visitor. The rows pass `debug_chunk_block_row` as the visitor, and the copy passes a lambda that appends text. The order of the rows and the DESTROYED test do not change.

The copy starts with a line naming the chunk by its key, followed by one line per block. Take chunk (3, -2) with three stored blocks, one of them destroyed. Today the label reads `Blocks (3)` and two rows are drawn beneath it. The label and rows remain so, and the copied text is `Chunk {3, -2}` followed by two lines, each starting with its block's kind name. The number in the label comes from `chunk.blocks.count`, so it can exceed the number of copied lines. I leave the label alone because it reports what is stored. An empty chunk copies just its heading line.

The "Blocks" menu has to be submitted even while that node is closed, since copying should not require formatting every row first. I therefore keep the result of `TreeNodeEx` in a local, submit the menu, and only then test the local. The chunk node above it still returns early when closed, so a closed chunk costs nothing more than it does now.

There is a small cost per drawn row: a push, a hash of the popup's name and a hover test. Block rows already format a complete record in each frame, so I expect the extra work to be minor beside that, although it is worth checking with the existing debug UI benchmark. `debug_chunk_block_row` is declared in the panel's header, so anyone else who draws a row with it also gets the menu. Its line of text is the same.

A test should first pin down that a frame without a right-click draws the same text as before. It should then right-click a task line and a block row, choose each entry, and compare the clipboard with the kind name plus `value_text`, and with the formatted address. For the chunk, one destroyed block beside live ones shows that the copy skips what the rows skip. Two neighbouring rows of the same kind would show that each menu copies its own record.

@@ -16,16 +16,44 @@
 
 namespace {
 
-// A node identified by the address, labelled without interpreting '%' in the label.
-bool record_node(const void* id, const std::string& label) {
+// The kind's name and then the whole record, as one line for the clipboard.
+void append_record_text(std::string& out, const Type_Info* type, const void* record) {
+  out += type->name;
+  out += ' ';
+  append_value_text(out, type, record);
+}
+
+// The right-click menu of the item drawn just before: copies the record or its address.
+void record_menu(const Type_Info* type, const void* record) {
+  // Text rows have no ImGui id of their own, so the record's address tells the menus apart.
+  ImGui::PushID(record);
+  if (ImGui::BeginPopupContextItem("record_menu")) {
+    // Formatted on the click only, so the text is what the record holds at that moment.
+    if (ImGui::MenuItem("Copy record")) {
+      std::string text;
+      append_record_text(text, type, record);
+      ImGui::SetClipboardText(text.c_str());
+    }
+    if (ImGui::MenuItem("Copy address")) ImGui::SetClipboardText(tprint("%", record).c_str());
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+}
+
+// A node identified by the record's address, labelled without interpreting '%' in the label, with
+// the record's menu on it.
+bool record_node(const Type_Info* type, const void* record, const std::string& label) {
   // The open state hangs on the address, so a label that changes, for example with a new owner id,
   // leaves the node as the developer set it. A true return means the node is open and was pushed,
   // and the caller must then call TreePop exactly once.
-  return ImGui::TreeNodeEx(id, ImGuiTreeNodeFlags_None, "%s", label.c_str());
+  const bool open = ImGui::TreeNodeEx(record, ImGuiTreeNodeFlags_None, "%s", label.c_str());
+  // Here and not in the callers: the node must still be the last item.
+  record_menu(type, record);
+  return open;
 }
 
 void player_node(Player& player) {
-  if (record_node(&player, tprint("Player #%", static_cast<u64>(player.id)))) {
+  if (record_node(&type_info_Player, &player, tprint("Player #%", static_cast<u64>(player.id)))) {
     entity_widget(&type_info_Player, &player, {}, {});
     ImGui::TreePop();
   }
@@ -47,11 +75,41 @@
     // label would begin with the text of all the earlier ones.
     label.clear();
     tprint_append(label, "% #% (owner %)", type->name, static_cast<u64>(entity.id), static_cast<u64>(entity.owner_id));
-    if (record_node(&record, label)) {
+    if (record_node(type, &record, label)) {
       entity_widget(type, &record, {}, {});
       ImGui::TreePop();
     }
   }
+}
+
+// Calls visit(type, record) for every block of the chunk that is not destroyed, kind by kind.
+template <typename Visit>
+void for_each_live_block(Chunk& chunk, Visit&& visit) {
+// The kind list expands this once per block kind, pasting the name into the member `_name`, so a
+// kind added to the list is visited without a change here.
+#define QUORLS_VISIT_LIVE_BLOCKS(Kind, name)                                                      \
+  for (Kind & record : chunk.blocks._##name) {                                                    \
+    if (static_cast<u8>(record.block.state) & static_cast<u8>(BLOCK_STATE::DESTROYED)) continue; \
+    visit(type_of<Kind>(), &record);                                                              \
+  }
+  QUORLS_KINDS_BLOCK(QUORLS_VISIT_LIVE_BLOCKS)
+#undef QUORLS_VISIT_LIVE_BLOCKS
+}
+
+// The right-click menu of the "Blocks" node drawn just before: copies the chunk's key and then
+// the blocks that the node lists, one per line.
+void blocks_menu(Chunk& chunk) {
+  if (!ImGui::BeginPopupContextItem("blocks_menu")) return;
+  if (ImGui::MenuItem("Copy all blocks")) {
+    std::string text = "Chunk ";
+    append_value_text(text, &type_info_chunk_key, &chunk.key);
+    for_each_live_block(chunk, [&](const Type_Info* type, const void* block) {
+      text += '\n';
+      append_record_text(text, type, block);
+    });
+    ImGui::SetClipboardText(text.c_str());
+  }
+  ImGui::EndPopup();
 }
 
 // The id is built from the key, so key (3, -2) gives "chunk_3;-2" and the open state survives the
@@ -69,27 +127,25 @@
   ImGui::SetNextItemOpen(true, ImGuiCond_Once);
   // Each chunk uses the same "Blocks" id. They stay apart because the enclosing chunk node is on
   // the ImGui ID stack at this point.
-  if (ImGui::TreeNodeEx("Blocks", ImGuiTreeNodeFlags_None, "Blocks (%lld)", static_cast<long long>(chunk.blocks.count))) {
-// The kind list expands this once per block kind, pasting the name into the member `_name`, so a
-// kind added to the list gets its rows without a change here.
-#define QUORLS_BLOCK_ROWS(Kind, name)                                                                  \
-  for (Kind & record : chunk.blocks._##name) {                                                         \
-    if (static_cast<u8>(record.block.state) & static_cast<u8>(BLOCK_STATE::DESTROYED)) continue;      \
-    debug_chunk_block_row(type_of<Kind>(), &record);                                                   \
-  }
-    QUORLS_KINDS_BLOCK(QUORLS_BLOCK_ROWS)
-#undef QUORLS_BLOCK_ROWS
+  const bool blocks_open =
+      ImGui::TreeNodeEx("Blocks", ImGuiTreeNodeFlags_None, "Blocks (%lld)", static_cast<long long>(chunk.blocks.count));
+  // Before the test, so the blocks can be copied while the node is closed.
+  blocks_menu(chunk);
+  if (blocks_open) {
+    for_each_live_block(chunk, debug_chunk_block_row);
     ImGui::TreePop();
   }
   ImGui::TreePop();
 }
 
-// The line is the record's address alone; no field of the task is read.
+// The line is the record's address alone; the task's fields are read only when its menu copies
+// the record.
 template <typename Kind>
 void task_lines(Bucket_Array<Kind, TASK_STORAGE_BUCKET_SIZE>& tasks) {
   for (Kind& record : tasks) {
     const std::string line = tprint("%", static_cast<const void*>(&record));
     ImGui::TextUnformatted(line.c_str(), line.c_str() + line.size());
+    record_menu(type_of<Kind>(), &record);
   }
 }
 
@@ -124,6 +180,7 @@
   line.clear();
   append_value_text(line, type, block);
   ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  record_menu(type, block);
 }
 
 void debug_world_state_panel() {
@@ -131,7 +188,7 @@
   // node is on the ID stack.
   if (Player* local = get_localplayer()) {
     ImGui::SetNextItemOpen(true, ImGuiCond_Once);
-    if (record_node(local, tprint("Local Player #%", static_cast<u64>(local->id)))) {
+    if (record_node(&type_info_Player, local, tprint("Local Player #%", static_cast<u64>(local->id)))) {
       entity_widget(&type_info_Player, local, {}, {});
       ImGui::TreePop();
     }
